execTarrifGrid takes a model, but for 742 Old rules, 742 New Rules and 743 it opens QTarrifGrid, which edits the record of g_iDevType. If the two differ, the user edits the wrong record while the electric channels are rebuilt from another. The dialog should serve the requested model. That model should be the current device type while the dialog is open, and the previous type should come back afterwards unless something else changed it meanwhile. The choice of dialogs per model is also spread over two switches. It should be stated once, and execSystConf should write nothing for a model without dialogs.

execTarrifGrid accepts iDevType and uses it for two things: the choice of the dialog class and both calls to tariffs::rebuildElectChannels. The dialog itself is built with the parent alone. For typeDev741 that is fine, because QTarrifGridV741 works on the 741 record. The other three record types share QTarrifGrid, and the comment above the switch already says that this form reads g_iDevType rather than iDevType. So the argument and the record being edited agree only when the caller has set the global to match.

Take g_iDevType at 743 and a call with typeDev742Old. The present lines build QTarrifGrid, which serves the 743 record, and then rebuild the electric channels from the 742 Old rules record. Whatever the user accepts is stored into the 743 record, and the second rebuild reads the 742 record again, so it misses the new schedule. The function still returns true. With the new lines g_iDevType is 742 when the dialog is constructed, so the dialog and both rebuilds concern the same record, and the global is 743 again when the function returns.

The cleanest cure would be a QTarrifGrid constructor that takes the model, but that changes the form's interface and its header. Within this file the dependable lever is the global the form reads. I therefore make the requested record type current for the lifetime of the dialog. Refusing the call when the types differ would be safe too, but it would turn a request that names a perfectly good model into a failure, and the function's false result already means an unknown model.

I put the switch into a small scope class, TCurrentTypeScope, and not into two assignments around ui::exec. The destructor restores the value on every way out of the function, including an exception from the dialog's constructor. The object is declared before the dialog pointer, so C++ destroys the dialog first and the type second. That matters if the form's destructor looks at the global, which I would rather not have to rule out.

The scope must not disturb the ordinary case. An open editor keeps its own model in g_iDevType, and several device types can share one record: 7422 and 7423 are served by the New Rules record, whose type is 7421. If g_iDevType is 7422 and the request is for 7421, recordTypeOf gives 7421 for both, so the scope keeps 7422. Overwriting it with 7421 would lose the finer type for as long as the dialog is open, with no gain, since the record is the same.

Restoring needs one more thought. The dialog runs a nested event loop, and the exchange with the device may set g_iDevType while the GUI thread waits for it. If the value found at the end is no longer the one the scope set, somebody has made a newer decision, and putting the saved value back would undo it. So the destructor restores only when the global still holds the scope's own value. When the scope kept the old value from the start, the restore assigns the same number and has no effect.

I apply the scope to all four models, 741 included. QTarrifGridV741 does not need it, but an exception for it would require a flag per model and a condition in the function. The uniform rule is also easier to state: while the tariff dialog is open, the current device type selects the requested model's record. The visible difference for 741 is that the global reads 741 during the dialog if it selected another record before.

The second half concerns where the choice of dialogs lives. makeSystConf has one switch over recordTypeOf(iDevType), and execTarrifGrid has another over the same four record types. A new model has to be added to both, and forgetting one gives a model with half its dialogs. I replace them with the table kModelDialogs, where a row holds the record type, a function that makes the subsystem dialog and a function that makes the tariff dialog. The existing make template fits the first column as it is, and a one-line template makeTarrif fills the second.

A virtual factory class per model would also do the job, but four classes with two methods each are a lot of ceremony for what is two constructor calls. Plain function pointers in a constant array keep every model on one line. The lookup function modelDialogs normalises the type through recordTypeOf, as both switches do now, so 7422 and 7423 still find the New Rules row, and an unknown type yields a null pointer.

The lookup also closes a small gap in execSystConf. Today makeSystConf can return null, but the result is used straight away by loadSystToForm, and by then the name and the counts are already in the image. The guard above it checks only the image and the row. That is probably safe in practice, because the image lookup and the switch presumably know the same four models. With the table I can test for the missing row in the same condition, before anything is written, and bOpened stays false. For the four known models the order of writing, building, loading and running does not change.

Callers need no change. The editors and the table wizard pass their layout's device type, which normally matches the global, so the scope leaves the value alone for them. The signatures stay as declared, and a call with type 0 still returns false. It returns before the scope exists, so it leaves g_iDevType untouched, and it still does not rebuild the channel list. The two sentences of the file comment that describe the class choice and the tariff call have to follow the new behaviour.

A test should set g_iDevType to 743, call execTarrifGrid with typeDev742Old through a scripted UI service, and check inside the dialog run that the global is 742 and after the call that it is 743. A schedule accepted there should land in the 742 record and leave the 743 record's bytes alone. A second case should start from 7422, request 7421 and see 7422 throughout. A third should change g_iDevType during the run and check that the new value survives. For execSystConf, an unknown type should still give bOpened false.

@@ -1,9 +1,9 @@
 /*
- * Picks the dialog class from a model's record type and runs it modally. execSystConf first writes
+ * Takes a model's dialogs from one table and runs them modally. execSystConf first writes
  * the row's name and the five table counts into the model's subsystem image. It then builds the
  * parameter list and the dialog, loads the subsystem and returns the descriptions when the dialog
- * is accepted. execTarrifGrid opens the tariff dialog between two rebuilds of the electric
- * channels.
+ * is accepted. execTarrifGrid makes the model the current device type while the tariff dialog is
+ * open, and rebuilds the electric channels before and after the dialog runs.
  */
 #include "subsystemdialogs.h"
 
@@ -31,23 +31,57 @@
     return std::make_unique<Dialog>(iRow, sName, list.mapParams, list.mapDescr, list.listKindPos, parent);
 }
 
-std::unique_ptr<QSystConfBase> makeSystConf(int iDevType, uchar iRow, const QString &sName,
-                                            subsyst::TParamList &list, QWidget *parent)
+template <typename Dialog> std::unique_ptr<QDialog> makeTarrif(QWidget *parent)
 {
-    // An unknown record type yields null.
-    switch (recordTypeOf(iDevType)) {
-    case typeDev741:
-        return make<QSystConf741>(iRow, sName, list, parent);
-    case typeDev742Old:
-        return make<QSystConf742Old>(iRow, sName, list, parent);
-    case typeDev742New:
-        return make<QSystConf742New>(iRow, sName, list, parent);
-    case typeDev743:
-        return make<QSystConf743>(iRow, sName, list, parent);
-    default:
-        return nullptr;
+    return std::make_unique<Dialog>(parent);
+}
+
+// The dialogs of one model.
+struct TModelDialogs {
+    int iRecordType;
+    std::unique_ptr<QSystConfBase> (*makeSystConf)(uchar, const QString &, subsyst::TParamList &, QWidget *);
+    std::unique_ptr<QDialog> (*makeTarrifGrid)(QWidget *);
+};
+
+// 741 has its own tariff form; the other three share QTarrifGrid, which reads g_iDevType.
+constexpr TModelDialogs kModelDialogs[] = {
+    {typeDev741, make<QSystConf741>, makeTarrif<QTarrifGridV741>},
+    {typeDev742Old, make<QSystConf742Old>, makeTarrif<QTarrifGrid>},
+    {typeDev742New, make<QSystConf742New>, makeTarrif<QTarrifGrid>},
+    {typeDev743, make<QSystConf743>, makeTarrif<QTarrifGrid>},
+};
+
+// An unknown device type yields null.
+const TModelDialogs *modelDialogs(int iDevType)
+{
+    const int iRecordType = recordTypeOf(iDevType);
+    for (const TModelDialogs &dialogs : kModelDialogs)
+        if (dialogs.iRecordType == iRecordType)
+            return &dialogs;
+    return nullptr;
+}
+
+// Makes a model's record type the current device type until the scope ends. A g_iDevType that
+// already selects the same record keeps its value, and one changed meanwhile is not put back.
+class TCurrentTypeScope
+{
+public:
+    explicit TCurrentTypeScope(int iRecordType)
+        : m_iSaved(g_iDevType), m_iSet(recordTypeOf(m_iSaved) == iRecordType ? m_iSaved : iRecordType)
+    {
+        g_iDevType = m_iSet;
     }
-}
+    ~TCurrentTypeScope()
+    {
+        if (g_iDevType == m_iSet)
+            g_iDevType = m_iSaved;
+    }
+
+private:
+    Q_DISABLE_COPY(TCurrentTypeScope)
+    const int m_iSaved; // stays before m_iSet, which is initialised from it
+    const int m_iSet;
+};
 
 } // namespace
 
@@ -71,9 +105,10 @@
 {
     TSystConfRun run;
     const subsyst::TSystImage img = subsyst::systImageOf(iDevType);
-    // An invalid image, or a row outside the model's subsystem count, returns bOpened false with
-    // nothing written.
-    if (!img.isValid() || iRow < 0 || iRow >= img.pModel->iMaxSubsystems)
+    const TModelDialogs *pDialogs = modelDialogs(iDevType);
+    // A model without dialogs, an invalid image, or a row outside the model's subsystem count
+    // returns bOpened false with nothing written.
+    if (!pDialogs || !img.isValid() || iRow < 0 || iRow >= img.pModel->iMaxSubsystems)
         return run;
     // The name and counts are written before the dialog runs, so they stay even when it is
     // declined.
@@ -84,7 +119,7 @@
     subsyst::storeCounts(img, counts);
 
     subsyst::TParamList list = subsyst::paramList(tableNames, paramHeaders());
-    std::unique_ptr<QSystConfBase> dlg = makeSystConf(iDevType, uchar(iRow), sName, list, parent);
+    std::unique_ptr<QSystConfBase> dlg = pDialogs->makeSystConf(uchar(iRow), sName, list, parent);
     // An empty function leaves the dialog's default check.
     if (isElectInput)
         dlg->setElectInputCheck(isElectInput);
@@ -98,21 +133,12 @@
 
 bool execTarrifGrid(int iDevType, QWidget *parent)
 {
-    std::unique_ptr<QDialog> dlg;
-    // 741 gets its own form; the other three share QTarrifGrid, which reads g_iDevType rather than
-    // iDevType.
-    switch (recordTypeOf(iDevType)) {
-    case typeDev741:
-        dlg = std::make_unique<QTarrifGridV741>(parent);
-        break;
-    case typeDev742Old:
-    case typeDev742New:
-    case typeDev743:
-        dlg = std::make_unique<QTarrifGrid>(parent);
-        break;
-    default:
+    const TModelDialogs *pDialogs = modelDialogs(iDevType);
+    if (!pDialogs)
         return false;
-    }
+    // Declared before the dialog, so the model stays current until the dialog is destroyed.
+    const TCurrentTypeScope scope(pDialogs->iRecordType);
+    std::unique_ptr<QDialog> dlg = pDialogs->makeTarrifGrid(parent);
     // The tariff channels follow the schedule the dialog leaves behind.
     tariffs::rebuildElectChannels(iDevType);
     // The result is not used, because the dialog stores into the record itself.
